The findings table tests accept any non-empty text in the `kind` column, although README.md publishes the codes that scripts filter by. They also leave gaps between the two formats: a plain check is read back only as CSV, while a check with `--no-birth-errors` and a check of a file whose name holds quotes are read back only as JSON Lines. Please have the tests hold kinds to the published codes and require each check to give the same kinds in both formats. The refusal test should also show that a refused run leaves its data file intact and creates no findings file, without risking the sample in the source tree.

The weakest check in the row loop is the one on `rows[i][2]`, the `kind` column. The file name, line number and message are each compared with an expected value, but the kind only has to be non-empty. A script that filters the table depends on this column more than on the message, and README.md publishes its codes. `PublishedFindingKinds()` reads those codes from the source tree, and its header `support/NumberedLines.h` already serves this test, so the expected set needs no second copy here.

Suppose a row carries the kind `oops`, and README.md does not publish that code. Under the present lines `EXPECT_FALSE(rows[i][2].empty())` passes, and nothing else looks at the value. With the new lookup, `std::find` returns `published.end()`, the expectation fails, and the message shows `oops`. I keep the non-empty check beside it, because it states a separate requirement and costs nothing. I also assert that the published list is not empty, so that a problem in reading README.md shows up as itself and not as a failure on every row.

The second gap is in the case table. `check` on `data` goes to `f.csv` only, while the `--no-birth-errors` check and the check of `backslashed` go to `f.jsonl` only. Quotes in a file name matter to CSV as much as to JSON, because a CSV writer has to quote the field and double the quotes inside it. I add the missing format for each of these three commands, so the existing comparison of `rows[i][0]` with `c.command[1]` covers the awkward name in CSV too.

With both formats present, I can compare them. If the CSV of one check gives a row the kind `a` and the JSON Lines file gives the same row the kind `b`, and both codes are published, each file passes on its own. So I remember the kinds of each check in a map keyed by the whole command vector, and the second format has to repeat the list in the same order. The key includes the options and the file name, which keeps the `--no-birth-errors` run apart from the plain one. A counter compared with the map's size makes the test fail if somebody later adds a check in one format only.

I compare only the kinds across formats. The file, line and message are already held to the command and the report in each format, so comparing them again would add nothing. The `number`, `given` and `registered` columns are different: an absent value is probably spelled differently once each reader has returned it, and I would have to confirm that before demanding equality. They stay out of this change.

The comparison is also limited to `check`. The table runs `assign` in both formats as well, but two `assign` runs share a register, and whether the first can influence the second still has to be checked. A check should only read its input, so repeating it is a sound basis for equality. The `assign` and `fix-addresses` rows still get the stricter kind check, although the only `fix-addresses` case expects no findings at all.

The refusal test has a different problem. Its `data` is the sample in the source tree, and one case passes that path as the findings file. If the refusal ever broke, the test could overwrite the sample it reads, and other tests using it would then fail for no obvious reason. I copy the sample to `data.txt` in the temporary directory and pass the copy instead. The case still names one file as both input and result, so the expected refusal is the same.

At the end of each refusal the present lines look only for `r.txt`. The `convert` case names `f.csv`, and a file created there before the unknown option was refused would go unnoticed. The new lines require that `f.csv` does not exist and that the bytes of `data.txt` still equal those of the sample. I compare the contents inside `EXPECT_TRUE`, so a failure prints a short sentence and not two whole data files. The expected statuses and message texts stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace venqor {
 namespace {
@@ -50,12 +52,20 @@
         const char* findings;
     } cases[] = {
         { { "check", data }, "f.csv" },
+        { { "check", data }, "f.jsonl" },
+        { { "check", data, "--no-birth-errors" }, "f.csv" },
         { { "check", data, "--no-birth-errors" }, "f.jsonl" },
+        { { "check", backslashed }, "f.csv" },
         { { "check", backslashed }, "f.jsonl" },
         { { "assign", data, "--output", dir.file("out.txt") }, "f.csv" },
         { { "assign", data, "--output", dir.file("out.txt") }, "f.jsonl" },
         { { "fix-addresses", data, "--output", dir.file("out.txt") }, "f.csv" },
     };
+    const std::vector<std::string> published = test::PublishedFindingKinds();
+    ASSERT_FALSE(published.empty());
+    // The kinds of each check by its command, as the first of its two formats gave them.
+    std::map<std::vector<std::string>, std::vector<std::string>> kindsOfCheck;
+    std::size_t inBothFormats = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + c.command[1] + " " + c.findings);
         std::vector<std::string> args = c.command;
@@ -82,17 +92,34 @@
             EXPECT_EQ(rows[i][0], c.command[1]);
             EXPECT_EQ(rows[i][1], std::to_string(numbered[i].first));
             EXPECT_FALSE(rows[i][2].empty());
+            EXPECT_TRUE(std::find(published.begin(), published.end(), rows[i][2]) != published.end())
+                << "README.md does not publish the kind " << rows[i][2];
             EXPECT_EQ(rows[i][6], numbered[i].second);
         }
         EXPECT_EQ(numbered.empty(), c.command[0] == "fix-addresses") << "the sample has findings";
+        if (c.command[0] != "check")
+            continue;
+        // The same check gives the same kinds, row for row, in its other format.
+        std::vector<std::string> kinds;
+        for (const auto& row : rows)
+            kinds.push_back(row[2]);
+        const auto [earlier, isFirst] = kindsOfCheck.emplace(c.command, kinds);
+        if (!isFirst) {
+            EXPECT_EQ(kinds, earlier->second);
+            ++inBothFormats;
+        }
     }
+    EXPECT_EQ(inBothFormats, kindsOfCheck.size()) << "each check is read back in both formats";
 }
 
 TEST(CliFindings, TheFindingsFileIsRefusedLikeAnyOutput)
 {
     TempDir dir;
     fs::copy_file(test::SourceFile("samples/EDV4.SCH"), dir.path() / "EDV4.SCH");
-    const std::string data = test::SourceFile("samples/sample-edv4.txt");
+    // A copy, so that a refusal that fails cannot overwrite the sample in the source tree.
+    const std::string sample = test::SourceFile("samples/sample-edv4.txt");
+    const std::string data = dir.file("data.txt");
+    fs::copy_file(sample, data);
     struct Case {
         const char* edge;
         std::vector<std::string> args;
@@ -116,6 +143,8 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir.path() / "r.txt"));
+        EXPECT_FALSE(fs::exists(dir.path() / "f.csv"));
+        EXPECT_TRUE(test::readFile(data) == test::readFile(sample)) << "the data file has changed";
     }
 }
 
